The passage lookup tests do not cover a key mentioned inside an earlier passage, or several lookups during one visit. Pin down both, across the two libraries, so that a change to how the search begins or matches cannot quietly serve the wrong text.

`textlib.h` says that passages are found by the first line containing their key. The nearest existing row, "first header containing the key wins", checks this only where the earlier match is itself a header: `DUEL5` matches `DUEL5A` and shows `x`. A lookup that skipped passage bodies and compared only header lines would still pass that row, although it would break the documented rule. Each row also carries a single key, so the table says nothing about a second lookup after the first has moved through the library.

I add one row for the matching rule, because the table already has the right shape for it. Its library is `OTHER`, `see KEY`, `rest`, `~`, and then a real `KEY` passage holding `own`. The first line containing `KEY` is the body line `see KEY`, so the text shown is `rest` with CR LF. A lookup that considered only headers would show `own` and fail. The result may surprise someone editing a library, which is a good reason to state it in a test.

Repeated lookups need a sequence of calls on one visit, which a row with one key cannot express, so they get their own test. Both libraries hold `FIRST` and `SECOND`, but with different passages, so the output shows which library answered. The calls ask for `SECOND` before `FIRST`, alternate between the libraries, and finish by asking library 0 for `FIRST` again. The expected output is `two`, `dos`, `one`, `uno`, `one`, each with CR LF.

If a later version kept a library open and resumed from its last position, the request for `FIRST` after `SECOND` would run to the end of the file and probably take the missing-key path, which ends the visit. I therefore run the calls inside `visit_end_code` and expect -1, so that such a failure is reported as an exit code rather than an escaping exception. Comparing the whole output also catches a passage served twice or in the wrong order. The expectations follow the documented lookup rule, so the program itself should need no change.

@@ -49,6 +49,8 @@
         {"CR LF line ends", "KEY\r\nA\r\nB\r\n~\r\n", "KEY", "A\r\nB\r\n"},
         {"keys are case-sensitive", "key\nlower\n~\nKEY\nupper\n~\n", "KEY", "upper\r\n"},
         {"first header containing the key wins", "DUEL5A\nx\n~\nDUEL5\ny\n~\n", "DUEL5", "x\r\n"},
+        {"a line inside an earlier passage matches too", "OTHER\nsee KEY\nrest\n~\nKEY\nown\n~\n", "KEY",
+         "rest\r\n"},
         {"an empty passage prints nothing", "KEY\n~\nNEXT\nz\n~\n", "KEY", ""},
         {"passage open at the end of the file", "KEY\nlast", "KEY", "last\r\n"},
         {"long lines are read in pieces of 79", "KEY\n" + std::string(100, 'w') + "\n~\n", "KEY",
@@ -74,6 +76,23 @@
     // The text fills 78 columns, 39 + 2 + 37, and an empty line is padded to 78 blanks as well.
     EXPECT_EQ(h.local_out(), std::string(39, ' ') + "Hi" + std::string(37, ' ') + "\r\n" +
                                  std::string(78, ' ') + "\r\n");
+}
+
+TEST(ShowText, EachLookupInAVisitSearchesItsLibraryFromTheTop) {
+    Harness h;
+    write_file(h, "vd2/textmsg.vdl", "FIRST\none\n~\nSECOND\ntwo\n~\n");
+    write_file(h, "vd2/textmsg1.vdl", "FIRST\nuno\n~\nSECOND\ndos\n~\n");
+    auto v = test::make_visit(h, false);
+    // FIRST lies before SECOND, so a search resuming where the last one stopped would miss it.
+    EXPECT_EQ(visit_end_code([&] {
+                  show_text(*v, 0, "SECOND", false);
+                  show_text(*v, 1, "SECOND", false);
+                  show_text(*v, 0, "FIRST", false);
+                  show_text(*v, 1, "FIRST", false);
+                  show_text(*v, 0, "FIRST", false);
+              }),
+              -1);
+    EXPECT_EQ(h.local_out(), "two\r\ndos\r\none\r\nuno\r\none\r\n");
 }
 
 TEST(ShowText, MissingKeyOrLibraryEndsTheVisitUnsaved) {
